Combine8, Combine24 and Combine32 accept any TSampleOp value, including one that was cast from a number and matches none of the four operations. Such a call overwrites every destination sample with a stored zero and still reports kRegOk, so the audio is lost and the caller has no way to tell. At 8 bits the stored zero is not even silence. These three routines should refuse an unknown operation with kRegBadSize and leave the destination untouched. Calls with a known operation, and refusals for a bad pointer, step or count, must keep their present results.

TSampleOp has std::uint8_t as its fixed underlying type, so a static_cast from any byte produces a legal value, and only four of those values have an enumerator. The combine routines never check this. CombineColumns validates the pointers, the steps and the count through CheckColumns, sets status to kRegOk and then runs the combine callback for every pair. Nothing between the call and the first store asks whether op means anything.

What happens next depends on the width. For 24 and 32 bits, CombineWide falls out of its switch and returns 0, and its own comment admits that this is the path for an op outside the four enumerators. StoreBits then writes that 0 over the sample. For 8 bits, r starts at 0 and no case changes it, so the byte becomes 0. None of these paths touches status, so the caller receives kRegOk for a column that has just been wiped.

Two inputs show the damage. Take Combine24 with static_cast<TSampleOp>(4), one destination sample of 1000 and one source sample of 5. Today the destination becomes 0 and the call returns kRegOk. With the check in place the destination still holds 1000 and the call returns kRegBadSize. Take Combine8 with the same op and a destination byte of 200. Today the byte becomes 0, which is 127 below the zero level of 127 and therefore a full negative swing, not silence. With the check the byte stays 200 and the status is again kRegBadSize.

CombineColumns is the right place for the refusal, because Combine8, Combine24 and Combine32 all go through it and it already holds the other checks that run before the loop. I pass op to it as the first parameter and test it once per call. The alternative is to let the callback set a status when it meets an unknown op, as it does for a zero divisor. That fits a warning whose results are still written, but it is wrong for a refusal: the test would run for every pair, and each callback would also need a way to skip its store.

For the test itself I prefer a switch over the four enumerators to a comparison such as op > TSampleOp::soDivide. The comparison silently depends on the order of the enumerators and on soDivide staying last. A switch without a default lets a compiler with the usual warnings point at this function when an enumerator is added, so the check and the arithmetic are less likely to drift apart.

The status needs some thought, because there is no code dedicated to a bad operation and adding one would mean changing the header. The header already documents kRegBadSize as the answer of ScaleSamples and ConvertSamples to an unknown width, which is the closest existing case of a selector that names nothing. The cost is that a caller cannot distinguish an unknown op from a count below 1 by the code alone. I accept that, since both are programming errors and both leave the memory alone.

The order of the checks matters for compatibility. I test op after CheckColumns, so a call that is already refused for a pointer, a step or a count keeps exactly the code it gets today, even when its op is unknown as well. ALSimpleAudioBuffer discards the status of all three routines, so for that caller the visible gain is that its samples survive. The four real operations reach the same callbacks with the same arguments, and the kRegDivisionByZero warning still comes out of the loop. The final return 0 in CombineWide has to stay so that every path returns a value, but its comment becomes false and needs new wording.

A test should call each of the three routines with an op value of 4 over several samples and expect kRegBadSize and an unchanged buffer, including the bytes between the samples when the step is wider than the sample. It should also pass an unknown op together with a null pointer and expect the pointer refusal, which pins the order. Finally, a 24-bit or 32-bit divide by a zero sample should still write its limit and return kRegDivisionByZero, which shows that a warning and a refusal remain different things.

@@ -287,13 +287,34 @@
     return d / s;
 }
 
-// Walks count sample pairs a step apart on each side; combine(out, in, status) does one pair.
+// Whether op is one of the four enumerators. The enum can hold any byte, so a value cast from a number may
+// name no operation at all.
+bool IsKnownOp(TSampleOp op) noexcept
+{
+    // No default, so that a compiler can warn here when an enumerator is added.
+    switch (op)
+    {
+    case TSampleOp::soAdd:
+    case TSampleOp::soSubtract:
+    case TSampleOp::soMultiply:
+    case TSampleOp::soDivide:
+        return true;
+    }
+    return false;
+}
+
+// Walks count sample pairs a step apart on each side; combine(out, in, status) does one pair. op is the
+// operation that combine performs, passed along so that an unknown one is refused before any store.
 template <class TCombine>
-std::int32_t CombineColumns(const void* src, std::int32_t srcStep, void* dst, std::int32_t dstStep,
-                            std::int32_t count, TCombine combine)
+std::int32_t CombineColumns(TSampleOp op, const void* src, std::int32_t srcStep, void* dst,
+                            std::int32_t dstStep, std::int32_t count, TCombine combine)
 {
     if (const std::int32_t status = CheckColumns(src, srcStep, dst, dstStep, count); status != kRegOk)
         return status;
+    // Tested after the columns, so a bad pointer, step or count keeps its own code. An unknown
+    // operation reports what an unknown sample width does.
+    if (!IsKnownOp(op))
+        return kRegBadSize;
     const auto* s = static_cast<const TByte*>(src);
     auto* d = static_cast<TByte*>(dst);
     // The result is kRegOk or the last status a combine step wrote. Every pair is processed, even
@@ -322,7 +343,8 @@
     case TSampleOp::soDivide:
         return DivideOrLimit(a, b, minimum, maximum, status);
     }
-    // Reached only for an op value outside the four enumerators.
+    // Not reached: CombineColumns refuses an op value outside the four enumerators before it
+    // combines the first pair.
     return 0;
 }
 
@@ -491,7 +513,7 @@
 std::int32_t Combine8(TSampleOp op, const void* src, std::int32_t srcStep, void* dst, std::int32_t dstStep,
                       std::int32_t count)
 {
-    return CombineColumns(src, srcStep, dst, dstStep, count,
+    return CombineColumns(op, src, srcStep, dst, dstStep, count,
                           [op](TByte* out, const TByte* in, std::int32_t&)
                           {
                               // Operands are the raw bytes. The formulas shift around the zero
@@ -499,6 +521,8 @@
                               // 200 - 127 = 273 stores 17.
                               const std::int32_t a = *out;
                               const std::int32_t b = *in;
+                              // One case below always sets r: CombineColumns has refused any
+                              // other op. A byte of 0 would be full negative swing, not silence.
                               std::int32_t r = 0;
                               switch (op)
                               {
@@ -527,7 +551,7 @@
 {
     // The limits passed are the 24-bit ends, so a nonzero sample divided by a zero sample stores
     // 8388607 or -8388608.
-    return CombineColumns(src, srcStep, dst, dstStep, count,
+    return CombineColumns(op, src, srcStep, dst, dstStep, count,
                           [op](TByte* out, const TByte* in, std::int32_t& status)
                           {
                               // In 64 bits: a 24-bit product fits, and the store keeps the low bits.
@@ -540,7 +564,7 @@
                        std::int32_t count)
 {
     // As an example of the wrap, 2147483647 + 1 is formed as 2147483648 and stored as -2147483648.
-    return CombineColumns(src, srcStep, dst, dstStep, count,
+    return CombineColumns(op, src, srcStep, dst, dstStep, count,
                           [op](TByte* out, const TByte* in, std::int32_t& status)
                           {
                               // Formed in 64 bits and stored as the low 32: the wrap of 32-bit integers,
